The exam tells the student the right answer only while a question is on screen. Once the run is over, the result offers the score, the verdict and the buttons, but no way to look back at what was answered. A student who misses a few questions cannot see which ones, or why.

Under the result, show a review of the run: each question in the order shown, the answer given in readable words, and the right answer where the student was wrong. Mark skipped questions as skipped, and name the numbers worth studying again. The longer page should also scroll from the keyboard.

The result view ends with `return centred(box, 20)`, so everything it offers sits in one card whose last row is the restart and done buttons. The only places that tell the student what the right answer was are the feedback box and the green rows in `buildQuestion()`, which exist while that question is on screen and answered. After the last `next()` that information is gone from the page, although the data behind it is not.

The controller exposes `questions()` and `answers()`, and `buildQuestion()` already reads a stored answer by the question's index. The answers are JSON values: the picked position for a choice, a list of right-hand positions for matching, a list of item indices for sorting, and text for an essay, with null for a question that was skipped. A review can therefore be built from state the controller already keeps, and nothing new has to be recorded during the run.

I want the review always visible below the result card rather than behind a button that opens it. The page is rebuilt on every `changed()` signal, and the result view most likely gets one when the upload settles. An opened section would then collapse unless the page remembered its state, and that would need a new member in the class. Reading everything afresh from the controller on each render suits how this page works, and the student finds the review by scrolling.

The stored values are positions, so showing them raw would help nobody. `givenAnswerText()` turns them into the question's own words. If a student picked position 3 of a choice question, the review shows "D. " followed by that option's text, because `E::letter()` starts at A for 0. For sorting, the item texts are joined by arrows, and for matching there is one line per left item with its partner after an arrow.

Two of those conversions already exist inside `buildQuestion()`, where the stored answer replaces the live input for matching and sorting. Writing them a second time for the review would invite the two views to drift apart, so I move them into `storedPairs()` and `storedPicks()` and let both views call them. The check for `is_array()` stays with the callers, because the question view has to fall back to the live input when there is no stored list.

The matching conversion has a subtle rule that must survive the move. With three left items and a stored answer of [2, 0], the present loop yields 2, 0 and an empty entry, since the list is sized by the left column and the loop stops at the shorter of the two. `storedPairs()` gives the same three entries. The review then prints the third right item beside the first left item, the first right item beside the second, and "-" beside the last.

For sorting, take a stored answer of [2, 0, 1]. The question view today builds the line "Urutan Anda: " from the texts of items 2, 0 and 1 with arrows between them, and it shows "(belum ada)" when nothing is picked. `pickedLine()` produces the same joined text, including the empty text for an index outside the items. The emptiness test moves from the texts to the indices, which is equivalent because each index yields exactly one text.

The feedback box and a review entry want the same look: a tinted frame, the verdict's icon at the left and text beside it. The feedback holds one label while an entry holds several, so `verdictBox()` returns both the frame and a text column for the caller to fill. The feedback keeps its object name, its colours, its margins and its texts, so anything that looks up "feedback" or "feedbackText" still finds them. Entries share the name "reviewEntry" without a number, because a colon followed by a number would not work in the style sheet's selector.

Whether an answer was right comes from `E::isCorrect()`, which takes a question and an answer. The controller presumably judges with the same function, so the marks in the review should agree with the score. I test for null first, because a skipped question offered nothing to answer and should not depend on how the judging function treats null. Such an entry gets the muted colour, the skip icon and the word "Dilewati", and it shows no right answer.

An entry answered correctly shows only the student's answer, since repeating the same content as the right answer adds length without information. A wrong one adds "Jawaban benar:" with `E::correctAnswerText()`, which is the text the feedback showed at the time. Above the entries, one line lists the numbers of the wrong questions, so that a student with misses at questions 2, 5 and 9 reads "Perlu dipelajari lagi: soal 2, 5, 9". Skipped questions stay out of that list, and the line is absent when nothing was answered wrongly.

For layout, I put the result card and the review card into one column limited to 440, and hand that column to `centred()` with the same top distance of 20. Calling `centred()` once per card is the obvious alternative, but it places its box at the top of its own area, so two of them would probably share the spare height and open a gap between the cards. When the run has no questions, the review is left out, because a heading over an empty card says nothing.

A taller result raises a keyboard problem. Without an input field, `render()` gives the focus to the page itself on a new screen, and the scroll area is a child of the page, so it does not receive the arrow or page keys. At present those keys fall through to `QWidget::keyPressEvent()` and do nothing useful. In the result view I forward Up, Down, Page Up, Page Down, Home and End to the vertical scroll bar with `triggerAction()`. I limit this to the result view because that is the page that grows here, and the other views keep their present key handling. Enter still closes the page, as that test comes earlier in the handler.

Reading `answers()` by index deserves some care. I use `value(i)`, which returns a default `Json`, that is null, when the list is shorter than the questions. A finished run should hold one answer per question, so this is only a fallback, and it would show the question as skipped instead of reading past the end. Rebuilding the review on each signal costs one set of labels per question, which is acceptable for an exam of ordinary length.

A test should finish a run with one right choice, one wrong choice, a matching question and a skipped question, then read the labels by name: "reviewGiven" for each entry in the order shown, "reviewCorrect" only for the wrong ones, and "reviewMissed" with the right numbers. It should also check that the question view still shows the handed-in order and pairs after answering, since that code now goes through the shared helpers. Finally, pressing End on a result taller than the window should bring the scroll bar to its maximum, while Enter still closes the page.

@@ -5,6 +5,7 @@
  * a score, showing badges or opening the practice page, run through hooks handed over at
  * construction. Since widgets do not outlive a rebuild, the page carries over the focus and the
  * essay cursor, and remembers the last view and question to tell a refresh from a new screen.
+ * Below the result stands a review of the run, read from the answers the controller has stored.
  */
 #include "pages/tutorial/phase_quiz_page.h"
 
@@ -21,7 +22,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+
+#include "models/phase_quiz.h"
 #include "pages/classroom/class_settings_dialog.h"
 #include "pages/classroom/practice_page.h"
 #include "painters/icons.h"
@@ -150,6 +153,114 @@
   double fraction_;
 };
 
+// The pairs of a stored matching answer: entry i is the right-hand item of left item i. The list
+// is as long as the left column, so a short answer leaves gaps and a long one is cut: [2, 0] for
+// three items gives 2, 0 and nothing.
+QList<std::optional<int>> storedPairs(const PhaseQuizQuestion& q, const Json& answer) {
+  QList<std::optional<int>> pairs(q.left().size());
+  for (int i = 0; i < pairs.size() && i < int(answer.size()); ++i) pairs[i] = int(answer[size_t(i)].get<qint64>());
+  return pairs;
+}
+
+// The item indices of a stored sorting answer, in the order they were tapped.
+QList<int> storedPicks(const Json& answer) {
+  QList<int> picks;
+  for (const Json& k : answer) picks.append(int(k.get<qint64>()));
+  return picks;
+}
+
+// The texts of the picked items in one line. value() yields an empty text for an index outside the
+// items, so an odd stored answer does not stop the page from being built.
+QString pickedLine(const PhaseQuizQuestion& q, const QList<int>& picks) {
+  QStringList picked;
+  for (int k : picks) picked << q.items().value(k);
+  return picked.join(QStringLiteral(" \u2192 "));
+}
+
+// A stored answer in the words of its question instead of positions.
+QString givenAnswerText(const PhaseQuizQuestion& q, const Json& answer) {
+  if (q.isPg() && answer.is_number_integer()) {
+    const int i = int(answer.get<qint64>());
+    return E::letter(i) + QStringLiteral(". ") + q.options().value(i);
+  }
+  if (q.isMatching() && answer.is_array()) {
+    const QList<std::optional<int>> pairs = storedPairs(q, answer);
+    QStringList lines;
+    for (int i = 0; i < pairs.size(); ++i) {
+      const QString partner = pairs[i] ? q.right().value(*pairs[i]) : QStringLiteral("-");
+      lines << q.left()[i] + QStringLiteral(" \u2192 ") + partner;
+    }
+    return lines.join(u'\n');
+  }
+  if (q.isSorting() && answer.is_array()) return pickedLine(q, storedPicks(answer));
+  return answer.is_string() ? qv::toQString(answer.get<std::string>()) : QString();
+}
+
+// A tinted box with a verdict's icon at the left. The caller fills `texts`, the column beside the
+// icon, with labels that have `frame` as their parent.
+struct VerdictBox {
+  QFrame* frame;
+  QVBoxLayout* texts;
+};
+
+VerdictBox verdictBox(const QString& name, Icon i, const QColor& c, QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(name);
+  // The rule names the frame, since a plain QFrame rule would reach the labels inside as well.
+  frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                           .arg(name, rgba(c, 35), rgba(c, 140)));
+  auto* h = new QHBoxLayout(frame);
+  h->setContentsMargins(14, 12, 14, 12);
+  h->setSpacing(10);
+  h->addWidget(icon(i, c, 20, frame), 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(6);
+  h->addLayout(texts, 1);
+  return {frame, texts};
+}
+
+// The review below the result: each question in the order shown, with the answer given and, after
+// a wrong one, the right answer.
+QFrame* reviewCard(const PhaseQuizController& c, QWidget* parent) {
+  QFrame* box = card(parent, 440);
+  auto* v = new QVBoxLayout(box);
+  v->setContentsMargins(18, 18, 18, 18);
+  v->setSpacing(10);
+  v->addWidget(label(QStringLiteral("Pembahasan"), box,
+                     QStringLiteral("color: %1; font-size: 17px; font-weight: 700;").arg(kText.name()), QStringLiteral("reviewTitle")));
+  const QString plain = QStringLiteral("color: %1; font-size: 13px;").arg(kText.name());
+  QStringList missed;
+  for (int i = 0; i < c.count(); ++i) {
+    const PhaseQuizQuestion& q = c.questions()[i];
+    // Null stands for a skipped question, which had nothing to answer and is not marked as wrong.
+    const Json answer = c.answers().value(i);
+    const bool skipped = answer.is_null();
+    const bool right = !skipped && E::isCorrect(q, answer);
+    const QColor col = skipped ? kMuted : right ? kGreen : kRed;
+    const VerdictBox entry = verdictBox(QStringLiteral("reviewEntry"),
+                                        skipped ? Icon::skipNext : right ? Icon::checkCircle : Icon::blocked, col, box);
+    entry.texts->addWidget(label(QStringLiteral("Soal ") + QString::number(i + 1) + QStringLiteral(" \u00B7 ") + E::typeLabel(q),
+                                 entry.frame, QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(col.name()),
+                                 QStringLiteral("reviewLabel")));
+    entry.texts->addWidget(label(q.question(), entry.frame,
+                                 QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(kText.name()),
+                                 QStringLiteral("reviewQuestion")));
+    entry.texts->addWidget(label(skipped ? QStringLiteral("Dilewati") : QStringLiteral("Jawaban Anda:\n") + givenAnswerText(q, answer),
+                                 entry.frame, plain, QStringLiteral("reviewGiven")));
+    if (!skipped && !right) {
+      missed << QString::number(i + 1);
+      entry.texts->addWidget(label(QStringLiteral("Jawaban benar:\n") + E::correctAnswerText(q), entry.frame, plain,
+                                   QStringLiteral("reviewCorrect")));
+    }
+    v->addWidget(entry.frame);
+  }
+  // Known only after the loop, but shown right below the title.
+  if (!missed.isEmpty())
+    v->insertWidget(1, label(QStringLiteral("Perlu dipelajari lagi: soal ") + missed.join(QStringLiteral(", ")), box,
+                             QStringLiteral("color: %1; font-size: 13px;").arg(kMuted.name()), QStringLiteral("reviewMissed")));
+  return box;
+}
+
 }  // namespace
 
 PhaseQuizPage::PhaseQuizPage(AppScope& scope, PhaseQuizArgs args, QWidget* parent)
@@ -229,7 +340,8 @@
     if (essayFocus || !sameScreen) essayField_->setFocus();
   } else if (!tokenField_ && (!sameScreen || !focusWidget() || !isAncestorOf(focusWidget()))) {
     // Without an input field the page itself takes the keyboard, so that keyPressEvent() gets the
-    // digits and Enter. On a refresh, a focus that already lies inside the page is left alone.
+    // digits, Enter and the keys that scroll the result. On a refresh, a focus that already lies
+    // inside the page is left alone.
     setFocus();
   }
   // Stored last, since sameScreen above has to compare with the render before this one.
@@ -456,14 +568,8 @@
                        QStringLiteral("color: %1; font-size: 13px;").arg(kMuted.name()), QStringLiteral("hint")));
     // Entry i holds the index of the right-hand item paired with left item i, or nothing while it
     // is unpaired.
-    QList<std::optional<int>> holds = c.matchAssignment();
-    if (answer && answer->is_array()) {
-      // The stored answer takes the place of the live pairs. The list is as long as the left
-      // column, so a short answer leaves gaps and a long one is cut: [2, 0] for three items gives
-      // 2, 0 and nothing.
-      holds = QList<std::optional<int>>(q.left().size());
-      for (int i = 0; i < holds.size() && i < int(answer->size()); ++i) holds[i] = int((*answer)[size_t(i)].get<qint64>());
-    }
+    // A stored answer takes the place of the live pairs.
+    const QList<std::optional<int>> holds = answer && answer->is_array() ? storedPairs(q, *answer) : c.matchAssignment();
     const QList<qint64> expected = E::expectedMatchingPairs(q);
     auto* cols = new QHBoxLayout;
     cols->setSpacing(12);
@@ -508,18 +614,10 @@
   } else if (q.isSorting()) {
     v->addWidget(label(QStringLiteral("Ketuk langkah-langkah sesuai urutan yang benar. Ketuk lagi untuk membatalkan."), w,
                        QStringLiteral("color: %1; font-size: 13px;").arg(kMuted.name()), QStringLiteral("hint")));
-    // Item indices in the order they were tapped. A stored answer replaces them below, so that the
-    // marks show what was handed in.
-    QList<int> picks = c.sortPicks();
-    if (answer && answer->is_array()) {
-      picks.clear();
-      for (const Json& k : *answer) picks.append(int(k.get<qint64>()));
-    }
-    // value() yields an empty text for an index outside the items, so an odd stored answer does
-    // not stop the page from being built.
-    QStringList picked;
-    for (int k : picks) picked << q.items().value(k);
-    QLabel* yours = label(QStringLiteral("Urutan Anda: ") + (picked.isEmpty() ? QStringLiteral("(belum ada)") : picked.join(QStringLiteral(" \u2192 "))),
+    // Item indices in the order they were tapped. A stored answer takes the place of the live
+    // picks, so that the marks show what was handed in.
+    const QList<int> picks = answer && answer->is_array() ? storedPicks(*answer) : c.sortPicks();
+    QLabel* yours = label(QStringLiteral("Urutan Anda: ") + (picks.isEmpty() ? QStringLiteral("(belum ada)") : pickedLine(q, picks)),
                           w,
                           QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 8px 12px; font-size: 13px;")
                               .arg(kText.name(), rgba(QColor(255, 255, 255), 12)),
@@ -582,18 +680,11 @@
   if (answered) {
     // An answer without a verdict is shown as not correct.
     const bool right = c.currentCorrect().value_or(false);
-    auto* fb = new QFrame(w);
-    fb->setObjectName(QStringLiteral("feedback"));
-    const QColor col = right ? kGreen : kRed;
-    fb->setStyleSheet(QStringLiteral("QFrame#feedback { background: %1; border: 1px solid %2; border-radius: 10px; }").arg(rgba(col, 35), rgba(col, 140)));
-    auto* fh = new QHBoxLayout(fb);
-    fh->setContentsMargins(14, 12, 14, 12);
-    fh->setSpacing(10);
-    fh->addWidget(icon(right ? Icon::checkCircle : Icon::blocked, col, 20, fb), 0, Qt::AlignTop);
-    fh->addWidget(label(right ? QStringLiteral("Benar! \U0001F389") : QStringLiteral("Belum tepat. Jawaban benar:\n") + E::correctAnswerText(q),
-                        fb, QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(kText.name()), QStringLiteral("feedbackText")),
-                  1);
-    v->addWidget(fb);
+    const VerdictBox fb = verdictBox(QStringLiteral("feedback"), right ? Icon::checkCircle : Icon::blocked, right ? kGreen : kRed, w);
+    fb.texts->addWidget(label(right ? QStringLiteral("Benar! \U0001F389") : QStringLiteral("Belum tepat. Jawaban benar:\n") + E::correctAnswerText(q),
+                              fb.frame, QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(kText.name()),
+                              QStringLiteral("feedbackText")));
+    v->addWidget(fb.frame);
     // With ten questions, index 9 is the last. The flag changes icon and label alone: both forms
     // call next(), and the controller decides what follows.
     const bool last = c.index() + 1 >= n;
@@ -685,7 +776,15 @@
   buttons->addWidget(again, 1);
   buttons->addWidget(done, 1);
   v->addLayout(buttons);
-  return centred(box, 20);
+  // The two cards share one column, so that they stay close together and line up at both sides.
+  auto* column = new QWidget;
+  column->setMaximumWidth(440);
+  auto* cv = new QVBoxLayout(column);
+  cv->setContentsMargins(0, 0, 0, 0);
+  cv->setSpacing(14);
+  cv->addWidget(box);
+  if (n > 0) cv->addWidget(reviewCard(c, column));
+  return centred(column, 20);
 }
 
 // ---- keys ---------------------------------------------------------------------------------------
@@ -721,6 +820,20 @@
     close();
     return;
   }
+  // The review can make the result taller than the window. While the page itself has the focus, the
+  // scroll area inside it does not get the keys, so they move its scroll bar from here.
+  if (view == View::result) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    switch (e->key()) {
+      case Qt::Key_Up: bar->triggerAction(QScrollBar::SliderSingleStepSub); return;
+      case Qt::Key_Down: bar->triggerAction(QScrollBar::SliderSingleStepAdd); return;
+      case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return;
+      case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return;
+      case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return;
+      case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return;
+      default: break;
+    }
+  }
   // The remaining keys go to QWidget's handler, which leaves them unaccepted, so that they can
   // pass on to the parent.
   QWidget::keyPressEvent(e);
